The "raster5" renderer has no real subpixel output. GH_RENDER_MODE_LCD yields a packed GH_PIXEL_MODE_MONO bitmap at pixel resolution, and GH_RENDER_MODE_LCD_V yields a plain gray one, so a caller asking for either cannot use the result on an LCD panel. Both modes should give a GH_PIXEL_MODE_LCD or GH_PIXEL_MODE_LCD_V bitmap, three times as wide or as tall, with one byte of 0 or 255 per subpixel. Its box should cover every subpixel the outline touches along the tripled axis. The 0xFFFF size limit should apply to the tripled dimensions. Other modes keep their output.

The mode check at the top of gh_raster1_render lets "raster5" accept anything except GH_RENDER_MODE_MONO. After that, the only distinction between modes is the test mode & 2. GH_RENDER_MODE_LCD is 3, so it passes that test and gets a GH_PIXEL_MODE_MONO bitmap with packed rows. GH_RENDER_MODE_LCD_V is 4, so it fails the test and gets an ordinary GH_PIXEL_MODE_GRAY bitmap. Neither result has subpixel resolution, and the LCD case looks like an accident of the bit pattern rather than a decision.

A concrete outline makes this clear. Take a rectangle with x from 10 to 150 and y from 0 to 64, in 26.6 units. In LCD mode today, x_min rounds to 0 and x_max to 128, so the bitmap is 2 wide, 1 row high, with a pitch of 2 and MONO pixels. In LCD_V mode it is 2 wide and 1 row high, with a pitch of 4 and GRAY pixels. A caller cannot tell from either bitmap where an edge falls within a pixel.

The header already declares GH_PIXEL_MODE_LCD and GH_PIXEL_MODE_LCD_V, so the result has an obvious label. I give each mode a pair of factors: hmul is 3 for LCD, vmul is 3 for LCD_V, and both are 1 otherwise. The outline is stretched by those factors just before rasterizing, and width and rows are multiplied to match. I take width and rows to count subpixels along the tripled axis, which is the usual convention; it is worth checking that the smooth LCD renderers do the same.

The next choice is how to fill the bytes. I could ask the rasterizer for gray coverage with GH_RASTER_FLAG_AA, as the gray branch does. Both renderers are drawn by the monochrome rasterizer, though, and I would have to confirm how well it serves that flag. LCD mode already goes through its packed-bit path today, so I keep that path and draw three times as many bits along one axis. Each subpixel is then either on or off, stored as 255 or 0. That is coarser than true coverage, but it suits a monochrome renderer and does not depend on the gray support.

Packed bits need somewhere to live before they become bytes. A second allocation would bring its own failure path and cleanup, so I reuse the slot's buffer. A local copy of the bitmap record, target, is marked MONO and given the packed pitch, and the rasterizer draws into the start of the buffer. The slot's own record already holds the final pixel mode and byte pitch. Using a copy also means the slot never carries a temporary pixel mode if the rasterizer fails.

Spreading the bits in place is safe only in one direction. A packed row is never longer than its byte row, because the byte pitch is at least the width and is padded to a multiple of 4. Walking from the last row to the first, and from the last byte to the first within each row, means each write lands at or after the bits still to be read. The two positions coincide only at the first byte of the buffer, which is read and written last. Padding bytes become 0 along the way, so no leftover bits remain in them.

The box needs care too. Rounding to the nearest pixel suits whole-pixel sampling, because a pixel whose centre lies outside the outline can be dropped. Subpixel centres lie closer to the pixel edges, so the same rounding would cut off subpixels that are covered. Along the tripled axis I therefore round the minimum down and the maximum up, still to whole pixels, so that bitmap_left and bitmap_top remain exact pixel positions. The other axis keeps rounding to the nearest pixel.

With the same rectangle in LCD mode, x_max now becomes 192, so the box is 3 pixels wide. The bitmap is 9 wide and 1 row high with a pitch of 12. The stretched outline runs from 30 to 450, which covers the subpixel centres from 32 to 416, so the first seven bytes are 255 and the other five are 0. Nearest rounding would have given 6 subpixels and lost the seventh. In LCD_V mode the result is 2 wide and 3 rows high with a pitch of 4, and each row reads 255, 255, 0, 0.

The size check stays where it is, but it now compares the tripled dimensions with 0xFFFF. In LCD mode, 21845 pixels give exactly 65535 subpixels and pass, while 21846 pixels give 65538 and return GH_Err_Invalid_Argument. An LCD request of that width succeeds at the check today, so this is a visible difference, though only for enormous glyphs. I prefer it to handing the rasterizer a bitmap larger than this function has ever allowed.

The outline belongs to the slot and must come back unchanged. I stretch it after the translation to the bitmap's corner, when its coordinates are small and non-negative along the tripled axis, so multiplying by 3 cannot overflow under the size limit. Afterwards I divide by the same factors, which is exact because each value is a multiple, and only then reverse the translation. This happens before the rasterizer's error is returned, so a failed render restores the points as well.

For the remaining modes both factors are 1. Their rounding offset is still 32 on all four edges, the mode & 2 test still chooses between MONO and GRAY, and the stretching and spreading steps are skipped. The target copy is then identical to the slot's bitmap, so the rasterizer sees the same values as before. "raster1" accepts only mono mode and therefore never reaches the new branch.

Tests should render the rectangle above through "raster5" in both LCD modes and check the pixel mode, dimensions, pitch, bearings and every byte, including padding. That also confirms that the rasterizer puts the leftmost pixel in the most significant bit, which the spreading step assumes. A width that spans several packed bytes, over at least two rows, would exercise the in-place order. I would also compare the outline's points before and after, with and without an origin, check an empty outline, and check the 21845 and 21846 pixel boundary.

@@ -1,5 +1,6 @@
 // The monochrome renderers: "raster1" (mono mode only, in the default module list) and
-// "raster5" (every other mode, not listed), both drawn by the monochrome rasterizer.
+// "raster5" (every other mode, not listed), both drawn by the monochrome rasterizer. The LCD
+// modes of "raster5" have three subpixels per pixel along one axis, each fully on or off.
 #include <cstring>
 
 #include "core/ghobjs.h"
@@ -11,12 +12,37 @@
     return render->clazz->raster_class->raster_set_mode(render->raster, mode_tag, data);
 }
 
+// Multiplies the outline's points by the subpixel factors, or divides them again (exactly).
+void scale_outline(GH_Outline* outline, int hmul, int vmul, bool undo) {
+    for (int i = 0; i < outline->n_points; ++i) {
+        GH_Vector& p = outline->points[i];
+        p.x = undo ? p.x / hmul : p.x * hmul;
+        p.y = undo ? p.y / vmul : p.y * vmul;
+    }
+}
+
+// Spreads the packed rows at the start of the bitmap's buffer to one byte (0 or 255) per
+// subpixel, in place: from the end, so that no bits are overwritten before they are read.
+void expand_bits(const GH_Bitmap* bitmap, int bits_pitch) {
+    for (int y = bitmap->rows - 1; y >= 0; --y) {
+        const uint8_t* bits = bitmap->buffer + static_cast<ptrdiff_t>(y) * bits_pitch;
+        uint8_t* line = bitmap->buffer + static_cast<ptrdiff_t>(y) * bitmap->pitch;
+        for (int x = bitmap->pitch - 1; x >= 0; --x) {
+            const bool on = x < bitmap->width && (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+            line[x] = on ? 255 : 0;
+        }
+    }
+}
+
 // Renders the slot's outline; a given origin is undone afterwards, on success and on failure.
 GH_Error gh_raster1_render(GH_Renderer render, GH_GlyphSlot slot, uint32_t mode,
                            const GH_Vector* origin) {
     if (slot->format != render->glyph_format) return GH_Err_Invalid_Argument;
     const bool raster5 = render->clazz != &gh_raster1_renderer_class;
     if ((mode == GH_RENDER_MODE_MONO) == raster5) return GH_Err_Cannot_Render_Glyph;
+    const int hmul = mode == GH_RENDER_MODE_LCD ? 3 : 1;
+    const int vmul = mode == GH_RENDER_MODE_LCD_V ? 3 : 1;
+    const bool subpixels = hmul > 1 || vmul > 1;
 
     GH_Outline* outline = &slot->outline;
     if (origin) GH_Outline_Translate(outline, origin->x, origin->y);
@@ -24,14 +50,15 @@
         if (origin) GH_Outline_Translate(outline, -origin->x, -origin->y);
     };
 
-    // Edges rounded to the nearest pixel, 64-bit so that no coordinate wraps.
+    // Edges rounded to the nearest pixel, or outward along an axis split into subpixels so that
+    // no covered one is cut off; 64-bit so that no coordinate wraps.
     GH_BBox cbox;
     GH_Outline_Get_CBox(outline, &cbox);
-    const int64_t x_min = (int64_t{cbox.x_min} + 32) & -64;
-    const int64_t y_min = (int64_t{cbox.y_min} + 32) & -64;
-    const int64_t x_max = (int64_t{cbox.x_max} + 32) & -64;
-    const int64_t y_max = (int64_t{cbox.y_max} + 32) & -64;
-    const int64_t width = (x_max - x_min) >> 6, rows = (y_max - y_min) >> 6;
+    const int64_t x_min = (int64_t{cbox.x_min} + (hmul > 1 ? 0 : 32)) & -64;
+    const int64_t y_min = (int64_t{cbox.y_min} + (vmul > 1 ? 0 : 32)) & -64;
+    const int64_t x_max = (int64_t{cbox.x_max} + (hmul > 1 ? 63 : 32)) & -64;
+    const int64_t y_max = (int64_t{cbox.y_max} + (vmul > 1 ? 63 : 32)) & -64;
+    const int64_t width = ((x_max - x_min) >> 6) * hmul, rows = ((y_max - y_min) >> 6) * vmul;
     if (width > 0xFFFF || rows > 0xFFFF) {
         undo_origin();
         return GH_Err_Invalid_Argument;
@@ -39,10 +66,16 @@
 
     gh_glyphslot_free_bitmap(slot);
     GH_Bitmap* bitmap = &slot->bitmap;
+    const int64_t bits_pitch = ((width + 15) >> 4) * 2;
     int64_t pitch;
-    if (mode & 2) {
+    if (subpixels) {
+        bitmap->pixel_mode =
+            static_cast<uint8_t>(hmul > 1 ? GH_PIXEL_MODE_LCD : GH_PIXEL_MODE_LCD_V);
+        bitmap->num_grays = 256;
+        pitch = (width + 3) & ~int64_t{3};
+    } else if (mode & 2) {
         bitmap->pixel_mode = GH_PIXEL_MODE_MONO;
-        pitch = ((width + 15) >> 4) * 2;
+        pitch = bits_pitch;
     } else {
         bitmap->pixel_mode = GH_PIXEL_MODE_GRAY;
         bitmap->num_grays = 256;
@@ -62,15 +95,24 @@
     const auto shift_x = static_cast<GH_Pos>(x_min);
     const auto shift_y = static_cast<GH_Pos>(y_min);
     GH_Outline_Translate(outline, -shift_x, -shift_y);
+    // Subpixels are drawn as packed bits into the start of the buffer and spread afterwards.
+    GH_Bitmap target = *bitmap;
+    if (subpixels) {
+        scale_outline(outline, hmul, vmul, false);
+        target.pixel_mode = GH_PIXEL_MODE_MONO;
+        target.pitch = static_cast<int>(bits_pitch);
+    }
     GH_Raster_Params params;
     std::memset(&params, 0, sizeof(params));
-    params.target = bitmap;
+    params.target = &target;
     params.source = outline;
-    params.flags = bitmap->pixel_mode == GH_PIXEL_MODE_GRAY ? GH_RASTER_FLAG_AA : 0;
+    params.flags = target.pixel_mode == GH_PIXEL_MODE_GRAY ? GH_RASTER_FLAG_AA : 0;
     error = render->raster_render(render->raster, &params);
+    if (subpixels) scale_outline(outline, hmul, vmul, true);
     GH_Outline_Translate(outline, shift_x, shift_y);
     undo_origin();
     if (error) return error;
+    if (subpixels) expand_bits(bitmap, target.pitch);
 
     slot->format = GH_GLYPH_FORMAT_BITMAP;
     slot->bitmap_left = static_cast<int32_t>(x_min >> 6);
